The parameterized board entry tests appear in the test report with only a number at the end of their names. Each should end in the name its case already carries, so that a reader can recognise a case and select it without counting through the table.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a fixture and a `::testing::Values` list, but no name generator. GoogleTest then falls back to the position of the parameter, so the names carry an index although every case begins with a readable string such as `"second_level"`. The index says nothing about what is tested, and it shifts as soon as someone inserts a case earlier in the list.

The macro accepts a generator as an optional last argument, and that fits here because the strings already exist. The two case types are different structs that both have a `name`, so one small function template, `CaseName`, can serve both suites. A lambda in each call would do the same work, but it would repeat itself. Splitting the cases into separate `TEST` bodies would lose the compact tables. I leave the parameter values as they are.

For `EntryGuide`, the `"first_play"` case now produces a name ending in `/0`, and `"after_a_reload"` one ending in `/3`. With the generator they end in `/first_play` and `/after_a_reload`. In the popup suite, `"two_and_an_edge_bomb"` likewise replaces a bare index. The inputs and the expected results of the cases do not change.

GoogleTest accepts only letters, digits and underscores in generated names, and it requires them to be unique within a suite. The existing strings meet both rules, and the comment on `CaseName` states them for whoever adds the next case. `StoredSettings` builds its temporary folder from the running test's name and replaces slashes, so the folder name changes too but remains valid and separate for each case. The visible consequence is that a `--gtest_filter` that selects one of these cases by index no longer matches and has to use the case name. No extra assertion is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -180,11 +180,21 @@
 	EXPECT_EQ(GameSession::Shown(*guide._hand), c.guide);
 }
 
+// Ends the name of a parameterized test in the name of its case instead of its index, so that the
+// report can be read, and one case picked with a filter, without counting through the table.
+// GoogleTest allows only letters, digits and underscores here, and no name twice in a suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+	return info.param.name;
+}
+
 // Each unguided case differs from the guided one in a single value, so each of the three
 // conditions is shown to count on its own.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryGuide,
 	::testing::Values(NoGuideCase{"first_play", 0, 0, 0, true}, NoGuideCase{"second_stage", 0, 1, 0, false},
-		NoGuideCase{"second_level", 1, 0, 0, false}, NoGuideCase{"after_a_reload", 0, 0, 1, false}));
+		NoGuideCase{"second_level", 1, 0, 0, false}, NoGuideCase{"after_a_reload", 0, 0, 1, false}),
+	CaseName<NoGuideCase>);
 
 // --- the exit ---------------------------------------------------------------------
 
@@ -285,7 +295,8 @@
 			{{0, 1}, {0, 0}}, 1},
 		// A red and a bomb on the top edge: the bomb adds four more, six in all.
 		PopupCase{"two_and_an_edge_bomb", {"GXRBGB", "GBGBGB", "BGBGBG", "GBGBGB", "BGBGBG", "GBGBGB"},
-			{{0, 2}, {0, 1}}, 2}));
+			{{0, 2}, {0, 1}}, 2}),
+	CaseName<PopupCase>);
 
 TEST(BoardEntryTest, ThePopupGrowsFromHalfSizeInThirtyFramesAndHidesAfterFortyFive)
 {
